The time margin is sized for one day's run, but the texts can outgrow it. In a session left running past 100000 seconds, "Since start" shows ten characters where the margin is measured for nine, and so does a step of 100000000 ms under "Since previous line". A clock set back by a few hours does the same to "Since start". For spans up to about a hundred days, such texts should fit the measured width by giving up precision. Steps shown in seconds must be marked as seconds. Texts that already fit, and the margin's width, must stay as they are.

The margin's width comes from `widestLineTime`, which returns "00000.000" for `SinceStart` and "+00000000" for `SincePrevious`, both nine characters. `Memo.cpp` asks for that text and also draws the result of `formatLineTime`, so the two functions have to agree on size. Today they agree only by assumption: the formatting code never looks at the width, and the comments beside the widest texts speak of a single day.

The assumption fails in ordinary long sessions. For `SinceStart`, a line stamped 100000 seconds after the start, a little under 28 hours, gives "100000.000", which is ten characters. The negative side fails much sooner, because the sign takes a place: a clock set back so that a line lies 12345.678 seconds before the start gives "-12345.678", also ten characters. For `SincePrevious`, a gap of 100000000 ms gives "+100000000", again one too many. What the widget does with the extra character still has to be checked, but it is probably clipped or runs into the line's text.

The obvious alternative is to return wider texts from `widestLineTime`. That would cost every list some space for a case most sessions never reach, and it would only move the limit. Switching to days and hours would change the look of the column halfway down a list. I prefer to keep the margin and spend precision instead, since a millisecond matters little once a span has passed a day.

For `SinceStart` the text stays in seconds and drops decimals one at a time until it fits. The new `secondsText` starts with three decimals, so any value that fits today takes the first pass and comes out unchanged: -2 ms is still "-0.002". At 100000 seconds the three-decimal text is too long and the second pass gives "100000.00". At 1000000 seconds one decimal remains, and from 10000000 seconds there are none, so the dot goes as well.

Dropping decimals needs a rounding rule, and the code already has one: units below zero round towards minus infinity. I apply `floorDiv` again at each precision rather than cutting characters off the finished string. For -12345678 ms, cutting would give "-12345.67", a moment later than the real one, whereas flooring to hundredths gives "-12345.68". For positive values the two approaches agree, so 123456789 ms becomes "123456.78".

`SincePrevious` counts whole milliseconds and has no decimals to give up, so it has to change unit. When the signed millisecond text exceeds the width, it shows whole seconds with an "s" behind them: 100000000 ms becomes "+100000s" instead of "+100000000". The suffix is necessary, because "+100000" alone would read as 100 seconds in a column of milliseconds. The sign rule is now needed twice, so it moves into `signedNumber`, which keeps "+0" for a zero step. A step of -100000500 ms floors to "-100001s", consistent with the rounding elsewhere.

The limit itself should not be a second copy of the number nine. Both cases take it from `widestLineTime(mode).size()`, so if someone alters a widest text later, the formatting follows. The fit is counted in characters, which equals pixels only in a fixed-width font; that is probably what the lists use, and a digit count is all the widest texts promise anyway. There is still an outer limit: seconds with the suffix fit up to "+9999999s", about 115 days, and `SinceStart` fits up to 999999999 seconds. Beyond those I return the longer text rather than a misleading one. The comments on the widest texts and at the top need to state the shortening.

A test should pin both sides of each boundary. For `SinceStart`, 99999999 ms stays "99999.999" and 100000000 ms becomes "100000.00", with -12345678 ms covering the sign and the rounding. For `SincePrevious`, 99999999 ms stays "+99999999" and the next millisecond gives "+100000s", while -99999999 ms still fits unshortened. It is also worth asserting that these results are no longer than the mode's widest text, since that is the property the margin depends on.

@@ -1,6 +1,7 @@
 /*
  * Stamps lines with the wall clock in microseconds and turns a stamp into margin text for one of
- * four modes. It also gives the widest text each mode can show, so the margin can be sized once.
+ * four modes. It also gives the widest text each mode shows in a day's run, so the margin can be
+ * sized once; longer spans give up precision to stay within that width.
  * One table maps each mode to its command-line name and menu text and is indexed by the enum's
  * value, so its order must match the enum. Bytes are also rendered as printable ASCII here.
  */
@@ -37,6 +38,31 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Seconds with three decimals, or with as many fewer as it takes to fit in width characters.
+QString secondsText(qint64 ms, qsizetype width)
+{
+    QString text;
+    qint64 perSecond = 1000;
+    for (int decimals = 3; decimals >= 0; --decimals, perSecond /= 10) {
+        // Floored again at each precision: cutting digits off would round negatives towards zero.
+        const qint64 count = floorDiv(ms, 1000 / perSecond);
+        const qint64 whole = count < 0 ? -count : count;
+        text = count < 0 ? QStringLiteral("-") : QString();
+        text += QString::number(whole / perSecond);
+        if (decimals > 0)
+            text += QStringLiteral(".%1").arg(whole % perSecond, decimals, 10, QLatin1Char('0'));
+        if (text.size() <= width)
+            break;
+    }
+    return text;
+}
+
+// Negative values already carry their sign and all others get a '+', so zero shows "+0".
+QString signedNumber(qint64 n)
+{
+    return n < 0 ? QString::number(n) : QLatin1Char('+') + QString::number(n);
+}
+
 } // namespace
 
 qint64 nowUs()
@@ -59,21 +85,17 @@
         return {};
     case TimeMode::TimeOfDay:
         return QDateTime::fromMSecsSinceEpoch(floorDiv(timeUs, 1000)).toString(QStringLiteral("hh:mm:ss.zzz"));
-    case TimeMode::SinceStart: {
-        const qint64 ms = floorDiv(timeUs - startUs, 1000);
-        // For -1500 µs, ms is floored to -2 and whole is 2, which gives "-0.002".
-        const qint64 whole = ms < 0 ? -ms : ms;
-        return QStringLiteral("%1%2.%3")
-            .arg(ms < 0 ? QStringLiteral("-") : QString())
-            .arg(whole / 1000)
-            .arg(whole % 1000, 3, 10, QLatin1Char('0'));
-    }
+    case TimeMode::SinceStart:
+        // -1500 µs is floored to -2 ms, which gives "-0.002".
+        return secondsText(floorDiv(timeUs - startUs, 1000), widestLineTime(mode).size());
     case TimeMode::SincePrevious: {
         // A clock set back shows as a negative step rather than as a huge one.
         const qint64 ms = floorDiv(timeUs - previousUs, 1000);
-        // Negative values already carry their sign and all others get a '+', so a zero step shows
-        // "+0".
-        return ms < 0 ? QString::number(ms) : QLatin1Char('+') + QString::number(ms);
+        const QString text = signedNumber(ms);
+        if (text.size() <= widestLineTime(mode).size())
+            return text;
+        // Too long for the margin: whole seconds, marked so as not to be read as milliseconds.
+        return signedNumber(floorDiv(ms, 1000)) + QLatin1Char('s');
     }
     }
     return {};
@@ -87,9 +109,9 @@
     case TimeMode::TimeOfDay:
         return QStringLiteral("00:00:00.000");
     case TimeMode::SinceStart:
-        return QStringLiteral("00000.000"); // a day is 86400 s
+        return QStringLiteral("00000.000"); // a day is 86400 s; longer runs drop decimals
     case TimeMode::SincePrevious:
-        return QStringLiteral("+00000000"); // a list quiet for a whole day
+        return QStringLiteral("+00000000"); // a list quiet for a whole day; then in seconds
     }
     return {};
 }
